When the candidate clicks or taps a key while memorising and releases it before the run begins, the first sample of the run can still take it for a thumb-button press. The run should start without such leftovers, while a button still held at the start keeps counting.

`StartRun` switches the phase to `RunPhase::Running`, starts the chronometer and reads the clock. It does nothing about the keyboard and mouse state left over from the wait. `GetAsyncKeyState` returns non-zero when a key is held now, but also when it was pressed since the previous query of that key, and only a query clears that report. The memorisation phase probably queries Escape alone, so a press of any command key during the wait stays pending until the commands are first sampled. `Read_Commands` notes a thumb button in `FireButton`, so that old press probably ends up in the record as a press of the run.

Take a candidate who clicks the left mouse button and lets go during memorisation. Under the present lines, the first query of `VK_LBUTTON` comes with the first sample and returns non-zero, although the button is up. With the new lines, `ForgetPresses` makes that first query at the start of the run and drops the result, so the sample's own query returns 0. If the button is still down, both queries return a value with `KeyHeldBit` set, so a held button counts as it does today.

Resetting `FireButton` in `StartRun` would not help, because the press is still waiting in the key state and not in that variable. `ReadHeldKeys` is not the answer either: it corrects which keys are taken as held, but presses not yet queried still count once after it. Querying the keys is the documented way to clear the reports. I go through the keys that `VirtualKey` names instead of guessing which ones serve as thumb buttons, since that choice belongs to the command sampling. I leave Escape out, so that a request to abandon is never swallowed here.

The calls come before the clock reading, so the run's time starts after the leftovers are gone. A test should tap a mouse button during memorisation, start the second test and check that the first sample records no press. A second case should hold the button across the start and check that the press is still recorded. A third should tap Escape just after the start and check that the run is still abandoned.

@@ -22,6 +22,18 @@
 bool EscapePressed(KeyPointer& keys)
 {
     return keys.GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+// Queries the keys and buttons a command may read, which clears the report of
+// a press made since the previous query. One still held goes on reading as
+// held. Escape is left out: a request to abandon is never dropped here.
+void ForgetPresses(KeyPointer& keys)
+{
+    for (const int key : {VK_LBUTTON, VK_RBUTTON, VK_RETURN, VK_SHIFT, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+                          VK_DECIMAL})
+        keys.GetAsyncKeyState(key);
+    for (int digit = 0; digit <= 9; ++digit)
+        keys.GetAsyncKeyState(VK_NUMPAD0 + digit);
 }
 
 float Sign(float x)
@@ -74,6 +86,10 @@
 
 void TestRun::StartRun()
 {
+    // A button pressed and released while memorising is not a press of the run:
+    // without this the first sample would still be told of it.
+    ForgetPresses(input_.keys);
+
     phase_ = RunPhase::Running;
     chrono_.Start();
 
